JPEG files can carry an Exif orientation, which says how the stored rows and columns must be turned or mirrored before the picture is shown. The JPEG decoder ignores it, so a photo taken with the camera on its side loads lying down, with its width and height the wrong way round. Pictures should load upright for all eight orientation values, with the reported width and height being those of the upright picture. A file without an orientation, or with an unreadable or out-of-range one, should load exactly as it does today.

The decoder takes `output_width` and `output_height` from libjpeg, copies them into `out.width` and `out.height`, and then decodes each scanline directly to `out.pixels + pitch * info.output_scanline`. The result is the picture exactly as its rows are stored. Many cameras do not rotate the pixels themselves. They store the sensor's rows and add an Exif orientation value from 1 to 8, which the reader is expected to apply.

libjpeg does not apply that value, and by default it does not keep the Exif block either. Nothing between `jpeg_create_decompress` and the call to `ReadJpeg` asks it to, so the information is lost before any code here could use it. `jpeg_save_markers` for APP1 has to come before the header is read, and the natural place is right after the memory source is set up. The limit of 0xFFFF covers any marker, because a JPEG segment length is a 16-bit number.

Once the header is read, `info.marker_list` holds the saved APP1 segments. APP1 is also used for XMP, so the first segment is not necessarily the Exif one. `ExifOrientation` therefore checks for the six identifying bytes and moves on to the next segment if they differ. Inside the Exif block is a small TIFF structure in either byte order, so one helper, `TiffNumber`, assembles numbers according to a flag. I only need tag 0x0112 in the first directory. Later directories usually describe the embedded thumbnail, and their orientation must not decide how the main picture is placed.

Orientation is advisory metadata, so a malformed Exif block should not make a decodable picture fail. Whenever the magic number is not 42, the directory lies outside the block, the tag has another type than 3, or the value is outside 1 to 8, the function returns 1, meaning upright. The bounds need care, because every offset comes from the file. The block has at least 8 bytes after the identifier, so `size - 2` cannot wrap. The entry position starts at or below `size` and only advances by 12 when 12 bytes remain, so `size - entry` cannot wrap either.

For the placement itself I could decode as today and then rotate the finished picture in `cJPGImage::Load`. That needs a second full-size buffer for the values that swap the axes, and it goes through every pixel twice. It is cheaper to decode one scanline at a time and write its pixels directly to their final positions. The picture buffer then keeps the same byte size, since swapping width and height does not change their product.

All eight cases reduce to three numbers: the offset of the first stored pixel, the byte step between stored columns, and the byte step between stored rows. Values from 5 up exchange the two steps. Values 2, 3, 7 and 8 run the columns backwards, and values 3, 4, 6 and 7 run the rows backwards. `UprightSteps` computes this once per picture, which leaves the decode loop with no switch over orientations.

Take a colour picture stored as 4 by 2 with orientation 6. Today `out.width` is 4, `out.height` is 2, and the first stored pixel goes to offset 0. With the new code the size is 2 by 4 and the pitch is 6 bytes. The column step becomes 6, the row step becomes -3, and the first offset is 3. The first stored pixel then lands in the top right corner, and the last one, column 3 of row 1, goes to 3 - 3 + 18 = 18, the bottom left corner. That is a clockwise quarter turn, as the value 6 demands.

Take a greyscale picture of the same stored size with orientation 3. Its size stays 4 by 2, both before and after. Today its first pixel is at offset 0. With the new steps the first offset is 3 + 4 = 7, and the column and row steps are -1 and -4, so the first pixel ends up last and the picture is turned by 180 degrees.

Orientation 1 has to keep the present path. Its steps are offset 0, one pixel per column and one pitch per row, so the destination works out to the address used now, and libjpeg still writes straight into the picture. Only the other values need a temporary scanline. I take it from libjpeg's own image pool through `alloc_sarray`, because `ReadJpeg` can be left by `longjmp`, and a `std::vector` there would have its destructor skipped. Pool memory is released by `jpeg_destroy_decompress`, whichever way the decode ends.

The order inside `ReadJpeg` matters a little. The size check works on the header's dimensions and is symmetric in width and height for a given component count, so it can stay in front. The orientation is read before `jpeg_start_decompress`, while the saved markers are certainly still there. `out.width` and `out.height` are then set to the upright dimensions, which makes the existing `pitch` calculation correct for the destination without touching it.

Callers do see one difference: a file with an orientation other than 1 now yields different pixels, and for values 5 to 8 also an exchanged width and height. That is the purpose of the change, but any bundled artwork that carries a stale orientation tag would change its appearance, so the assets still have to be checked for that. `JpegPixels` gets a sentence saying that its dimensions are those of the upright picture.

A test should encode a small non-square picture with clearly different corners and load it once for each orientation, checking dimensions and corner colours with some tolerance for JPEG loss. Both byte orders should appear, as should an XMP segment ahead of the Exif one. Further cases are a file with no Exif block, one with value 0 or 9, and one whose directory offset points past the block. All of these must give the same pixels as an untagged file.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -18,7 +20,8 @@
 };
 
 // What a decode yields; pixels come from the engine heap and belong to the
-// caller, also after a failure.
+// caller, also after a failure. Width and height are those of the upright
+// picture, after the file's Exif orientation.
 struct JpegPixels {
     uint8_t* pixels = nullptr;
     int width = 0;
@@ -69,6 +72,75 @@
     info.src = &source;
 }
 
+// A number of an Exif block, which comes in either byte order.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when the file has no valid one.
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 + 8 ||
+            std::memcmp(marker->data, "Exif\0", 6) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+        if (TiffNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) {
+            return 1;
+        }
+        size_t entry = directory + 2;
+        for (uint32_t left = TiffNumber(tiff + directory, 2, bigEndian);
+             left > 0 && size - entry >= 12; --left, entry += 12) {
+            if (TiffNumber(tiff + entry, 2, bigEndian) != 0x0112) {
+                continue;
+            }
+            const uint32_t type = TiffNumber(tiff + entry + 2, 2, bigEndian);
+            const uint32_t value = TiffNumber(tiff + entry + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture, in bytes: the offset of
+// the first one and the steps to the next stored column and row.
+struct PixelSteps {
+    ptrdiff_t first;
+    ptrdiff_t column;
+    ptrdiff_t row;
+};
+
+PixelSteps UprightSteps(int orientation, const JpegPixels& out)
+{
+    PixelSteps steps{0, out.components, ptrdiff_t(out.width) * out.components};
+    int columns = out.width;
+    int rows = out.height;
+    if (orientation >= 5) {
+        std::swap(steps.column, steps.row);
+        std::swap(columns, rows);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        steps.first += steps.column * (columns - 1);
+        steps.column = -steps.column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        steps.first += steps.row * (rows - 1);
+        steps.row = -steps.row;
+    }
+    return steps;
+}
+
 // Runs inside the decode's recovery point: holds nothing that needs a
 // destructor, since a libjpeg error jumps straight out of it.
 bool ReadJpeg(jpeg_decompress_struct& info, JpegPixels& out)
@@ -77,9 +149,11 @@
     if (!IsAcceptedImageSize(info.image_width, info.image_height, info.num_components)) {
         return false;
     }
+    const int orientation = ExifOrientation(info);
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    // From 5 on, the stored rows are the upright picture's columns.
+    out.width = static_cast<int>(orientation >= 5 ? info.output_height : info.output_width);
+    out.height = static_cast<int>(orientation >= 5 ? info.output_width : info.output_height);
     out.components = info.output_components;
     if (out.components != 1 && out.components != 3) {
         return false;
@@ -89,11 +163,23 @@
     if (!out.pixels) {
         return false;
     }
-    // Each row is decoded straight into its place in the picture.
+    // Each row of an upright file is decoded straight into its place in the
+    // picture; any other goes through one line of libjpeg's own memory.
+    const PixelSteps steps = UprightSteps(orientation, out);
+    JSAMPARRAY line = nullptr;
+    if (orientation != 1) {
+        line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * JDIMENSION(out.components), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.pixels + pitch * info.output_scanline;
+        uint8_t* place = out.pixels + steps.first + steps.row * ptrdiff_t(info.output_scanline);
+        JSAMPROW row = line ? line[0] : place;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             return false;
+        }
+        for (JDIMENSION x = 0; line && x < info.output_width; ++x) {
+            std::memcpy(place + steps.column * ptrdiff_t(x), row + x * size_t(out.components),
+                        size_t(out.components));
         }
     }
     jpeg_finish_decompress(&info);
@@ -113,6 +199,8 @@
     if (setjmp(error.jump) == 0) {
         jpeg_create_decompress(&info);
         JpegMemorySource(info, source, data, size);
+        // Keeps the Exif block, which libjpeg skips otherwise.
+        jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
         done = ReadJpeg(info, out);
     }
     jpeg_destroy_decompress(&info);
